The import's row dialog lets the user answer with a fractional first row, and the program turns it into a whole row before the range is judged. The exchange test starts one step later, with whole first rows, so a wrong rounding would go unnoticed and could import the header row or skip an entry. Please cover that step: whole and fractional rows, answers below row 1, and an answer that is no number. Also check whether the resulting row is accepted, and that an import from a fractional row begins with the right entry.

The import side of this test checks ranges through `acceptImportRange_data`, whose first column is `column`, declared as an `int`, like the first row beside it. That means the range check starts from a whole row. The answer in the row dialog is a `double`, however, and `ImportFirstRow` converts it. None of the slots around the import declarations is about that conversion, and the opening comment goes straight from where the data end to which ranges are accepted.

The contract of `ImportFirstRow` is short but has two parts that pull in different directions. A fractional row starts at the next whole row, while anything below row 1, or no number, becomes 0, and 0 is then refused. The export has a matching rule for a fractional first position. A mistake on the import side would be quiet, because the range check would judge the wrongly converted row as if the user had asked for it.

Two inputs show what matters. For 1.5 the right answer is row 2. A plain truncation would give row 1, which is the header row in the sheets this test builds, and the range check would still accept it. For 0.5 the right answer is 0, so the import is refused. Rounding up without looking at the lower bound would give row 1 and turn a refused answer into an accepted one. At present the test asks for neither value, so both mistakes would pass here. With the new rows, 1.5 must give 2 and 0.5 must give 0.

I make this a data-driven slot of its own, `importFirstRow`, rather than changing the first row in `acceptImportRange_data` to a `double`. `AcceptImportRange` takes whole rows, and its existing cases should keep testing exactly that function. If the conversion were fed into those cases, a failure would no longer tell which of the two functions is wrong. The test already uses `_data` companions, so a table of answers and expected rows fits its style.

The table holds 2.0 and 1.0 as whole rows, because a conversion that always adds one would otherwise slip through. It holds 1.5 and 4.01 as fractions. The second is there because rounding to the nearest row would give 4, while the rule asks for 5. On the refused side are 0.5, 0.0, -2.5 and a NaN from `std::nan`. I take NaN to be what the declaration means by no number, since the parameter is a `double`. I leave out huge values, because the contract says nothing about a row too large for an `int`.

The slot also passes the converted row to `AcceptImportRange`, with column 1, last row 11 and data up to row 11. Every nonzero row in the table lies between 1 and 5, so the range is acceptable, and the only reason for a refusal is the 0. This ties the two functions together at the point where the 0 has its meaning, and it costs one comparison for each case.

A second slot, `importFromAFractionalRow`, follows the converted row into `ImportRows`. `RgbRows({2, 3, 4})` puts the row number into the first value, so the records themselves tell which rows went in. A first row of 2.5 must leave out row 2 and give two records, the first with value 3 and the last with value 4. With truncation the import would also take row 2, so the count would be three and the first value 2. I trim the values before comparing them, because a stored value is padded with blanks to the width of its field.

No extra include is needed: `ImportFirstRow` is declared in `ImportRows.h`, next to the import functions the test already calls, and `std::nan` comes from `<cmath>`. The slots need their declarations in the class, and I place each one where its definition falls in the order of the import tests. The opening comment lists what the import side covers, so it should name the fractional first row as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the exchange between colour records and sheets. The import side covers where the data end,
- * which ranges are accepted, how a row's type text picks a colour system, and how rows become
+ * how a fractional first row is taken, which ranges are accepted, how a row's type text picks a
+ * colour system, and how rows become
  * records, with progress calls and a failure reported at its row. The export side covers headers
  * per chosen item, the cells and swatch pictures written for each entry, search-result selection,
  * and refusals. FakeSheetReader serves texts placed with SetRow, or by its rule; FakeSheetWriter
@@ -64,6 +65,8 @@
     void lastDataRow_data();
     void lastDataRow();
     void lastDataRowStopsAtTheScanLimit();
+    void importFirstRow_data();
+    void importFirstRow();
     void acceptImportRange_data();
     void acceptImportRange();
     void typeRecognition_data();
@@ -71,6 +74,7 @@
     void importedEntry();
     void importFailsAtItsRow_data();
     void importFailsAtItsRow();
+    void importFromAFractionalRow();
     void importKeepsTheColourWhenTheGammaIsRefused();
 
     void headers_data();
@@ -129,6 +133,30 @@
     QCOMPARE(ImportScanLastRow, 32001);
     QVERIFY(deepest <= 32002);
     QVERIFY(sheet.reads < 32100); // each cell once
+}
+
+void ExchangeRowsTest::importFirstRow_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("row"); // 0: the answer is refused
+    QTest::newRow("a whole row") << 2.0 << 2;
+    QTest::newRow("row 1") << 1.0 << 1;
+    QTest::newRow("1.5 starts at row 2") << 1.5 << 2;
+    // Not the nearest row, which would be 4.
+    QTest::newRow("just past row 4") << 4.01 << 5;
+    // Below row 1 nothing is rounded up to it.
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("negative") << -2.5 << 0;
+    QTest::newRow("no number") << std::nan("") << 0;
+}
+
+void ExchangeRowsTest::importFirstRow() {
+    QFETCH(double, from);
+    QFETCH(int, row);
+    const int first = ImportFirstRow(from);
+    QCOMPARE(first, row);
+    // Column 1 and data up to row 11 suit every row above, so only the 0 is refused.
+    QCOMPARE(AcceptImportRange(1, first, 11, 11), row != 0);
 }
 
 void ExchangeRowsTest::acceptImportRange_data() {
@@ -272,6 +300,18 @@
         // The rows before the failing one are whole entries.
         QCOMPARE(result.records[3].Value1.str().trimmed(), "5");
     }
+}
+
+// A first row of 2.5 leaves row 2 out: the records are those of rows 3 and 4, as their first
+// values tell.
+void ExchangeRowsTest::importFromAFractionalRow() {
+    const FakeSheetReader sheet = RgbRows({2, 3, 4});
+    const ImportResult result =
+        ImportRows(sheet, 1, ImportFirstRow(2.5), 4, DisplayParams{}, DisplayRgb{});
+    QVERIFY(result.ok());
+    QCOMPARE(result.records.size(), std::size_t(2));
+    QCOMPARE(result.records.front().Value1.str().trimmed(), "3");
+    QCOMPARE(result.records.back().Value1.str().trimmed(), "4");
 }
 
 // RgbRows({2}) gives the values 2, 20, 30, yet a gamma of 0 is refused. The record keeps the hex
